The contrast test for the demo's label colours can measure them against a background that Qt does not paint. When the style sheet sets a hex background colour for the same selector more than once, in separate rules or twice within one rule, the test uses the earliest value, while Qt applies the latest. An override further down the sheet could therefore make the labels unreadable and the test would still pass. The test should use the colour that takes effect, and small sample style sheets should pin down how that colour is chosen.

backgroundOf exists so that the contrast test can learn which colour lies behind the chat labels. It strips comments from the sheet, walks the rules in order, and checks whether each rule's selector list names the requested selector. As soon as a naming rule also has a matching background colour, it returns that colour. The comment above the function says the same thing: it yields the colour of the first such rule.

That is not how a style sheet resolves. Two rules that name the same selector exactly are equally specific, so the one that comes later in the sheet wins. The same holds inside a single block, where a repeated property takes its last value. The function gets both cases wrong: the early return ignores every later rule, and background.match finds just the first occurrence within a block.

Take a sheet with QWidget { background-color: #111111; } followed by QWidget { background-color: #222222; }. Today the function returns #111111 after the first rule and never looks at the second, although Qt paints #222222. With one block that holds background-color: #111111; background-color: #222222; the result today is again #111111. After the change, both inputs give #222222. This matters because the label colours are chosen to reach 4.5:1 on styles/dark.qss, and a ratio computed against an overridden colour says nothing about what a reader sees.

The fix is to remember instead of return. I keep a result colour that starts out invalid, skip the rules that do not name the selector, and let every matching declaration in the remaining rules overwrite the result. Because globalMatch yields matches from left to right and the rules are already visited in sheet order, the last assignment is the declaration that wins. A sheet with no suitable declaration still ends in an invalid QColor, so a caller that checks isValid() gets the same answer as before.

I considered walking the rules backwards and returning at the first hit, but QRegularExpressionMatchIterator only goes forward, so I would have to collect the matches into a list first. Another option is to apply the sheet to a real widget and sample a rendered pixel. That would follow Qt completely, but it brings in platform style, rendering and widget setup for a question that a short text scan can answer. Keeping the scan and correcting its order is the smaller step.

A later rule that names the selector without setting a background must not disturb the earlier value. This works without a special case, because the inner loop then has nothing to iterate over. A later rule for QWidget:disabled must not count either, since the comparison is against the whole trimmed selector, while a list such as QDialog, QWidget must count. The property selection-background-color ends in the same words as the one I want, so it deserves a row of its own: once the last match wins, taking it by mistake would replace a correct value that precedes it.

These cases belong in a data-driven test that feeds short literal sheets to backgroundOf and compares the colour's name. Literal sheets make the expected value obvious, and they keep the rules for choosing a colour separate from the contents of the demo's sheet. If the function went back to stopping early, the rows with a later rule, a repeated declaration and a selector list would fail. The remaining rows guard against the opposite mistake of accepting too much. Comparing names as strings also makes a failure readable, since it prints both hex values.

The comment above the function has to change with it, because it promises the first rule. For the real sheet I expect the measured colours to stay as they are, since it probably sets each of these backgrounds once. That still has to be checked by running the existing contrast rows. If one of them did change, the new number would be the relevant one, because it would be taken against the override.

@@ -27,7 +27,8 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The background-color of the first rule whose selector list names selector exactly.
+// The background-color that the rules naming selector exactly leave in effect. Such rules are
+// equally specific, so the last declaration in the sheet wins, as it does when Qt applies them.
 QColor backgroundOf(const QString& styleSheet, const QString& selector)
 {
     static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
@@ -36,6 +37,7 @@
     QString sheet = styleSheet;
     sheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"),
                                     QRegularExpression::DotMatchesEverythingOption));
+    QColor result;
     auto rules = rule.globalMatch(sheet);
     while (rules.hasNext()) {
         const QRegularExpressionMatch match = rules.next();
@@ -43,11 +45,13 @@
         bool named = false;
         for (const QString& one : selectors)
             named = named || one.trimmed() == selector;
-        const QRegularExpressionMatch colour = background.match(match.captured(2));
-        if (named && colour.hasMatch())
-            return QColor(colour.captured(1));
+        if (!named)
+            continue;
+        auto colours = background.globalMatch(match.captured(2));
+        while (colours.hasNext())
+            result = QColor(colours.next().captured(1));
     }
-    return QColor();
+    return result;
 }
 
 } // namespace
@@ -57,9 +61,43 @@
     Q_OBJECT
 
 private slots:
+    void backgroundFollowsTheCascade_data();
+    void backgroundFollowsTheCascade();
     void readableOnTheDarkStyle_data();
     void readableOnTheDarkStyle();
 };
+
+void tst_MessageColors::backgroundFollowsTheCascade_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("later rule") << QStringLiteral("QWidget { background-color: #111111; }"
+                                                  "QWidget { background-color: #222222; }")
+                                << QStringLiteral("#222222");
+    QTest::newRow("later declaration")
+        << QStringLiteral("QWidget { background-color: #111111; background-color: #222222; }")
+        << QStringLiteral("#222222");
+    QTest::newRow("selector list") << QStringLiteral("QWidget { background-color: #111111; }"
+                                                     "QDialog, QWidget { background-color: #222222; }")
+                                   << QStringLiteral("#222222");
+    QTest::newRow("no later background") << QStringLiteral("QWidget { background-color: #111111; }"
+                                                           "QWidget { color: #222222; }")
+                                         << QStringLiteral("#111111");
+    QTest::newRow("other state") << QStringLiteral("QWidget { background-color: #111111; }"
+                                                   "QWidget:disabled { background-color: #222222; }")
+                                 << QStringLiteral("#111111");
+    QTest::newRow("selection colour")
+        << QStringLiteral("QWidget { background-color: #111111;"
+                          " selection-background-color: #222222; }")
+        << QStringLiteral("#111111");
+}
+
+void tst_MessageColors::backgroundFollowsTheCascade()
+{
+    QFETCH(QString, styleSheet);
+    QFETCH(QString, expected);
+    QCOMPARE(backgroundOf(styleSheet, QStringLiteral("QWidget")).name(), expected);
+}
 
 void tst_MessageColors::readableOnTheDarkStyle_data()
 {
